On POSIX, RenameFile returns false whenever the source and the target lie on different file systems, for example when a file in a memory-backed temporary folder is to go to the home folder. The caller learns only that the rename failed, although nothing is wrong with either path.

Such a rename should succeed for a regular file and keep its contents, permission bits and hidden, system and archive attributes, and its modification time where possible. If the move cannot be completed, the source must stay in place. An existing target is still refused, and folders and symbolic links still fail across file systems.

SystemRenameFile refuses an existing target through `access`, then makes a single call to `rename` and returns false for any non-zero result. POSIX `rename` works only within one file system and reports `EXDEV` otherwise. That error says nothing about the file or the target, only that the kernel cannot do the job by relinking a name. The present code treats it like a missing source or a forbidden folder, so a request that could be carried out ends as a plain failure.

Take "/tmp/a.txt" with mode 0664, a target of "/home/u/a.txt", and /tmp mounted as its own file system. Today `access` finds no target, `rename` returns -1 with `errno` set to `EXDEV`, and the function returns false with the file still in /tmp. With the fallback, the same call copies the bytes, gives the copy mode 0664, unlinks the source and returns true. If the source does not exist, `errno` can be `ENOENT`, which does not enter the fallback, or `EXDEV`, where the helper's `lstat` fails, so the result is still false.

The fallback belongs behind the `EXDEV` test and not in place of `rename`. Within one file system `rename` is a single step and costs nothing per byte, so I keep it as the first attempt. Reading `errno` straight after the call matters, which is why I build the source string beforehand and use it for both attempts.

SystemCopyNewFile looks like a ready-made first half, since it promises a new file with the source's attributes. I still prefer a separate helper, because a move deletes the original and so needs stronger guarantees than a copy. The copied data has to be flushed before the source goes, and the permission bits have to be exact. The helper therefore creates the target with 0600 and sets the bits with `fchmod`, which the umask does not touch. Under a umask of 022, passing 0664 to `open` would give 0644.

The order of steps protects the data. Contents, mode, `fsync` and `Close` must all succeed, then the target's folder is flushed, and only then is the source unlinked. If any of the required steps fails, including that last `unlink`, the helper removes its copy and returns false, so the caller is not left with two files. The atomic write already flushes the target's folder after its own rename, so I move that step into a small shared function. It stays best effort in both places: a folder that cannot be opened or flushed does not turn a finished operation into a failure.

Some sources should not take this route. `rename` moves a symbolic link itself, whereas opening the link would copy the file behind it, so I check with `lstat` and accept only regular files. Folders would need a recursive copy with its own partial failures, and they keep returning false. The target is opened with `O_EXCL`, so a file that appears after the `access` check is still refused and is not deleted, because the helper returns before its clean-up. The modification time is carried over through `std::filesystem`, and a failure there is ignored, since losing a timestamp is a poor reason to refuse the move. A file system that refuses the mode does make the move fail, because read-only is derived from the mode.

Hidden, system and archive need no extra work. The lookup of `from` in `StoredAttributes()` follows the rename, and it runs for a completed fallback just as it does for a direct rename. The opening comment should mention the new behaviour, because a rename is no longer always a single step.

A test needs two folders on different file systems, which it can establish by comparing `st_dev`, and it should skip itself when the machine offers only one. It should pin down that contents, a read-only mode, the modification time and a hidden attribute arrive at the target and that the source is gone. It should also check that an existing target keeps its contents, and that a symbolic link and a folder return false and stay where they are.

@@ -4,7 +4,8 @@
  * directory are read from the file's mode, while hidden, system and archive sit in a process-wide
  * map keyed by path and are lost when the process ends. Removing, renaming and copying therefore
  * update that map once the file system has accepted the change. Calls that touch the map need to
- * come from one thread at a time.
+ * come from one thread at a time. Renaming a regular file to another file system, which POSIX
+ * refuses, is done as a copy followed by the removal of the source.
  */
 #include "platform/Files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include "platform/Exception.h"
@@ -105,6 +107,37 @@
     if (got == 0) return true;
     if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(got)))) return false;
   }
+}
+
+// Flushes the folder that holds `path`, so that a name just placed there reaches the disk.
+void SyncFolderOf(const std::string& path) {
+  FileDescriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Valid()) fsync(folder.Get());
+}
+
+// Moves a regular file to another file system, where `rename` cannot. The source is removed only
+// after the copy has been flushed; if any step fails, the copy is deleted and the source stays.
+bool MoveAcross(const std::string& source, const std::string& target) {
+  struct stat info {};
+  // `rename` moves a link itself, but a copy would follow it, so links are refused like folders.
+  if (lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  FileDescriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.Valid()) return false;
+  FileDescriptor to(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!to.Valid()) return false;
+  // `fchmod` sets the source's permissions exactly; a mode given to `open` is cut by the umask.
+  bool moved = CopyContents(from.Get(), to.Get()) &&
+               fchmod(to.Get(), info.st_mode & 0777) == 0 && fsync(to.Get()) == 0 && to.Close();
+  if (moved) {
+    // A modification time that cannot be carried over does not stop the move.
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(source, error);
+    if (!error) std::filesystem::last_write_time(target, modified, error);
+    SyncFolderOf(target);
+    moved = unlink(source.c_str()) == 0;
+  }
+  if (!moved) unlink(target.c_str());
+  return moved;
 }
 
 }  // namespace
@@ -175,10 +208,9 @@
     unlink(temporary.c_str());
     throw FileCreateError(path);
   }
-  // The rename itself reaches the disk with the folder.
-  FileDescriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failure here is not reported: the new file already stands under the target name.
-  if (folder.Valid()) fsync(folder.Get());
+  // The rename itself reaches the disk with the folder. A failure here is not reported: the new
+  // file already stands under the target name.
+  SyncFolderOf(target);
 }
 
 bool detail::SystemRemoveFile(std::string_view path) {
@@ -193,7 +225,11 @@
   // Windows refuses to rename onto an existing file; so do we.
   const std::string target(to);
   if (access(target.c_str(), F_OK) == 0) return false;
-  if (rename(std::string(from).c_str(), target.c_str()) != 0) return false;
+  const std::string source(from);
+  if (rename(source.c_str(), target.c_str()) != 0 &&
+      (errno != EXDEV || !MoveAcross(source, target))) {
+    return false;
+  }
   if (const auto entry = StoredAttributes().find(from); entry != StoredAttributes().end()) {
     const unsigned bits = entry->second;
     StoredAttributes().erase(entry);
